One module that is switched off or unplugged slows down the whole serial line. It is asked in every round, and when its time-outs make the round overrun the interval, the modules that do answer are read late again and again. A module that has been silent for several turns in a row should be asked less often while such overruns last and other modules still answer. In a round it misses, it gets no request, no counted failure and no event. Once it replies, it should be read in every round again. Lines whose rounds fit the interval should behave as today.

Execute gives every module that is not resting a turn in every round, and it knows nothing about how earlier turns went. A module with no power is therefore treated like a healthy one, and its turn lasts until the read times out. The bus carries one request at a time, so every other module waits behind that time-out.

The comment above Execute states the consequence: a round longer than the interval is followed by the next at once. Take an interval of 1000 ms, two modules that need 300 ms each and a third that is silent for 2000 ms, which is what a one-second reply time-out with one retry would cost. Each round then takes 2600 ms, so the two healthy modules are read every 2.6 seconds instead of every second, for as long as the third stays off.

The owner can already put a module to rest through the CycleDone answer, but Resting means the module is read no more. That is too strong for a module that may be switched on again in a minute. What is missing is a middle state in which the module is still asked, but rarely enough that the others get their rate back.

I keep two numbers per module. SilentTurns counts the turns in a row that ended in a time-out, and SkipRounds holds the rounds the module still has to sit out. Module is defined in this file, so both can live there without touching the class declaration. The thresholds become constants in the anonymous namespace, because a new entry in Settings would change the header for a value that hardly anyone needs to tune.

TakeOutcome is the right place to count, because it already turns the transaction's reply into a CommOutcome. TimedOut adds one and every other outcome sets the count to zero, since an exception reply or a damaged frame still shows that something on the line speaks. A failed read ends the turn, so a turn adds at most one. If block A is read and block B times out, the count goes to zero and then to one, so a module that answers half of its reads never reaches the limit of three. A lost port does not come through TakeOutcome, so it neither adds to the silence nor ends it, which fits because it says nothing about the module.

The wait grows with the silence: one round after three silent turns, then two, four and at most eight. In the example, the silent module is asked in rounds 1, 2, 3, 5, 8, 13 and 22, and from then on in every ninth round. Nine rounds then take about 10.6 seconds, eight of 1000 ms and one of 2600 ms, where today they take 23.4 seconds. A fixed wait would be simpler, but it would either punish a short interruption too much or save too little during a long one.

Silence alone is not a reason to skip. With an interval of 5000 ms the same 2600 ms round fits, nobody is held up, and skipping would only delay the moment when the module is found again. So I compare the round's length with fSettings.Interval after the last turn, and only an overrun hands out waits. I cannot decide this right after the silent module's own turn, because the modules behind it may be the ones that push the round past the interval. For that reason the round collects its silent modules in a local vector and sets SkipRounds once its full length is known.

Skipping also needs somebody who benefits. If no other module answers, sitting out spares nobody's time, so a module alone on its line keeps being asked in every round. The same rule covers an outage of the whole line, for example a broken cable or a stuck port: after three rounds every module counts as silent, and all of them are asked in every round as today.

I look at whether any module answers once, at the start of the round, and this matters for recovery. When the cable is plugged back in, the first module replies in the middle of a round. If I checked again before each turn, the remaining modules would suddenly have to sit out up to eight rounds although they would answer too. With a single check they are all asked in that same round and come back together.

Turn sets SkipRounds to zero when it begins. Without that, a module that was asked because nobody answered would keep its old wait, and it would sit out rounds even after replying. With it, one reply is enough to return to a turn in every round. The price is that a module switched on at the worst moment is noticed up to eight rounds later than today.

A skipped round does nothing for that module: no request is counted, no failure is reported and CycleDone is not called. An owner that counts cycles therefore sees fewer of them from a silent module, which is intended, because no cycle took place. Requests and outcomes stay in step, since both come only from turns that are taken. All the new state is read and written on the line's own thread, so it needs no lock, and the stop check still comes before each module.

A test should use a short interval with one answering and one silent module, and check that the silent one collects clearly fewer failures than the other has reads, and that its NoResponses still equal its reported failures. A second test should let the silent module start answering and expect a read in every round after its first reply. Two more should pin down what stays: a module alone on the line is asked in every round, and so is a silent module when the interval is longer than the round.

@@ -4,7 +4,9 @@
  * its ID in fAwaited, and pumps the queue until Completed stores that outcome, the port reports a
  * failure, or StuckAfter passes. TakeOutcome or Fail then counts the result and reports it through
  * the fleet events. A failed read or a failed open ends the module's turn through EndTurn, whose
- * CycleDone answer can put the module to rest.
+ * CycleDone answer can put the module to rest. When the time-outs of a silent module make a round
+ * overrun the interval, Execute lets that module sit out some rounds, so that the modules that
+ * answer are read on time.
  */
 #include "acquisition/rtu_line.h"
 
@@ -17,6 +19,21 @@
 namespace kalvo {
 
 namespace {
+
+// A module counts as silent once this many of its turns in a row have ended without a reply.
+constexpr int kSilentTurns = 3;
+// The most rounds a silent module sits out between two of its turns.
+constexpr int kMaxSkipRounds = 8;
+
+// How many rounds a silent module sits out. The wait doubles with every further silent turn: 1
+// round after 3 turns, 2 after 4, 4 after 5, and 8 from the sixth on.
+int RoundsToSkip(int silentTurns) {
+    int rounds = 1;
+    for (int turns = kSilentTurns; turns < silentTurns && rounds < kMaxSkipRounds; ++turns) {
+        rounds *= 2;
+    }
+    return std::min(rounds, kMaxSkipRounds);
+}
 
 // The serial engine's messages put their detail on a line of their own; a log line keeps one.
 std::string OneLine(std::string text) {
@@ -39,6 +56,12 @@
     CommStatistics* Stats = nullptr;
     Clock::time_point TurnStart;
     bool Resting = false; // read no more
+    // The turns in a row that ended in a time-out. A lost port neither adds to them nor ends them.
+    int SilentTurns = 0;
+    // The rounds still to sit out while other modules answer.
+    int SkipRounds = 0;
+
+    bool Silent() const { return SilentTurns >= kSilentTurns; }
 };
 
 RtuLine::RtuLine(Settings settings, FleetEvents events)
@@ -97,16 +120,39 @@
     return fModules.at(module)->Stats->Snapshot();
 }
 
-// A round that takes longer than the interval is followed by the next at once.
+// A round that takes longer than the interval is followed by the next at once. Such a round also
+// makes the silent modules asked in it sit out some of the next ones, because their time-outs hold
+// up the modules that answer. A round that fits the interval hands out no such wait.
 void RtuLine::Execute() {
     while (!fStopped) {
         const Clock::time_point start = Clock::now();
+        // This is looked at once per round: when a whole line comes back after an outage, every
+        // module is still asked in the round that brings the first reply.
+        const bool answering = std::ranges::any_of(fModules, [](const auto& module) {
+            return !module->Resting && !module->Silent();
+        });
+        std::vector<Module*> silent; // the silent modules asked in this round
         for (const auto& module : fModules) {
             if (fStopped) {
                 return;
             }
-            if (!module->Resting) {
-                Turn(*module);
+            if (module->Resting) {
+                continue;
+            }
+            // When no module answers, sitting out would spare nobody's time.
+            if (answering && module->SkipRounds > 0) {
+                --module->SkipRounds;
+                continue;
+            }
+            Turn(*module);
+            if (module->Silent()) {
+                silent.push_back(module.get());
+            }
+        }
+        // Only now is the round's full length known, the turns after a silent module included.
+        if (Clock::now() - start > fSettings.Interval) {
+            for (Module* const module : silent) {
+                module->SkipRounds = RoundsToSkip(module->SilentTurns);
             }
         }
         // Only a stop ends this pump early, so it runs messages until the interval is up: with an
@@ -117,6 +163,8 @@
 
 void RtuLine::Turn(Module& module) {
     module.TurnStart = Clock::now();
+    // A turn ends whatever wait was left; Execute sets a new one if the module stays silent.
+    module.SkipRounds = 0;
     if (!Open(module)) {
         return;
     }
@@ -195,6 +243,9 @@
 
 bool RtuLine::TakeOutcome(Module& module, RegisterBlock block) {
     const CommOutcome outcome = RtuOutcome(fOutcome ? fOutcome->Reply : srNone);
+    // Any reply ends the silence, even an exception or a damaged frame. A time-out ends the turn,
+    // so a turn adds one at most.
+    module.SilentTurns = outcome == CommOutcome::TimedOut ? module.SilentTurns + 1 : 0;
     switch (outcome) {
     case CommOutcome::Response: {
         const BlockSpan& span = SpanOf(block);
